The test that sets every screen's texts passes a boxed text as soon as it stays inside its box. It therefore also passes one that had to shrink far below its font's own size, and nothing tells us which texts those are. I'd like an optional listing: when the environment variable CAROM_TEXTS_LISTING names a folder, each text size and display shape writes a tab-separated file there. It should hold the boxed texts that were checked and were broken onto more lines or made smaller, the smallest relative to their font first. Without the variable the checks and test names stay as they are.

The check on a boxed text asks one question: does `fits` hold for the lines and the pixel size that came out of the layout? If it does, the text passes. How the text came to fit is not recorded, and the only place where the test says anything about the layout is the message of a failed check.

That matters because of what `lay_out` promises. It first tries the wanted size as written, then looks for the largest size between the wanted and the font's own at which the text fits, broken at its spaces if need be. Only after that does it go below the own size, and there it may go down to 1 pixel. A translated word that is too long for its button is therefore set tiny, and `fits` is still true.

A small example makes this concrete. Take a font whose characters are half as wide as its size, an own size of 10, a wanted size of 15, and the word "settings" in a box 22 wide and 30 high. Eight characters take 4 units per pixel of size, so size 6 needs 24 and size 5 needs 20. The layout settles on 5, which is half the font's own size. Under the present lines that passes and leaves no trace. With the listing it gives a row holding 10, 15, 5 and the word.

The obvious alternative is to demand that `set.pixels` never falls below `own`. I do not want that here. Whether every language meets such a limit today is unknown to me, and the limit itself is a decision about the game's design. A listing gives the person who decides the facts to decide on, and it leaves each existing check as strict as it is.

Another option is to print the squeezed texts to the test's output. There are many combinations of language, screen and shape, so that would bury real failures in every run. An environment variable keeps ordinary runs quiet, and someone who wants the listing can ask for it without rebuilding. Each shape gets its own file, so shapes that run in parallel processes do not write over each other.

I put the collecting into a small class, `SqueezedTexts`, so that its rules can be tested without playing the game. Its `add` takes each boxed text and decides for itself whether the text belongs in the listing. A text set at the wanted size on the lines that `text_lines` gives is left out. Anything else was either made smaller or broken onto more lines, and it is kept.

The call to `add` goes inside the existing `if (t.box)` block, right after the `fits` check. A text without a box takes the other branch of the layout expression, `TextLayout{wanted, text_lines(t.text)}`, so it is set as asked by definition and has nothing to report. The call does not depend on the result of the check either, because `EXPECT_TRUE` lets the loop go on.

The order of the rows decides whether the listing is useful. Sorting by the pixel size alone would put small fonts first even when they are barely touched. I sort by the size set relative to the font's own size, comparing `a.set * b.own` with `b.set * a.own` so that the comparison stays in whole numbers. A 40 pixel font set at 20 then comes before a 10 pixel font set at 8, because a half is less than four fifths. The sort is stable, so ties keep the order in which the texts were found.

A screen may draw the same text more than once with the same result, and repeated rows would only be noise. `add` therefore skips an entry equal to one it already holds. Equality covers language, screen, font, text, sizes and lines, so the same word set at two different sizes on one screen still gives two rows. A linear search is enough, since only the squeezed texts are held.

The file name should match the test's name, so that a row leads straight to the filter that reruns its shape. The name is built today in the lambda given to `INSTANTIATE_TEST_SUITE_P`, as "text", the size, an underscore and the display's name. I move that expression into `Shape::name()` and let the lambda call it. The result is the same string, for example text150_720x480, so existing filters keep working.

Writing can fail, and an option that was asked for should not fail silently. `save` creates the folder if it is missing, using the overload with an error code, and then reports whether the stream was written and closed without error. If the folder could not be made, opening the file fails and the same result covers it. The test turns a false result into a failure that names the folder. An empty variable counts as unset.

A shape with no squeezed texts still writes its file, holding the heading alone. This distinguishes a shape that was looked at and is clean from one that did not run. The file is written after the loops, so a fatal assertion on the way leaves that shape without a new listing. I accept that, because the failure itself then needs attention first.

The tests should pin down the listing's own rules. A text set as asked, including one written on two lines with '#', must give only the heading. Three entries at a half, four fifths and one and a half of their own size must come out in that order, and a repeated entry must appear once. Saving into a folder that does not exist yet must produce a file with the same contents as the listing.

One more test runs the "settings" example through the real `lay_out` and `fits`. It records the reason for the listing: the layout is accepted, and yet its size is below the font's own. The box is 22 wide rather than exactly 20, so the expected size of 5 does not hang on how an edge that just touches is treated. If `lay_out` ever gets a lower limit, this test is the place that shows it.

@@ -3,11 +3,16 @@
 // it stands on, and clear of the buttons and boxes beside it. Texts are
 // measured in the game's own fonts and set as the window sets them: a text
 // given its box is broken or made smaller to stay in it.
+// With CAROM_TEXTS_LISTING set to a folder, each text size and display shape
+// also writes there which boxed texts were broken or made smaller, the
+// smallest for their font first.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -140,9 +145,56 @@
          });
 }
 
+// A text as its box let it be set.
+struct BoxedText {
+  std::string language, screen, font, text;
+  int own, wanted, set;            // the font's own size, the player's and the one used
+  std::vector<std::string> lines;  // as it is set
+  bool operator==(const BoxedText&) const = default;
+};
+
+// The texts of one shape that their boxes kept from being set as asked. They
+// pass the checks however small they became; this is where that shows.
+class SqueezedTexts {
+ public:
+  // Leaves out a text set at the wanted size on its own lines, and one that
+  // is listed already.
+  void add(BoxedText t) {
+    if (t.set == t.wanted && t.lines == text_lines(t.text)) return;
+    if (std::find(texts_.begin(), texts_.end(), t) == texts_.end()) texts_.push_back(std::move(t));
+  }
+  // A heading and a line for each text, the smallest for its font first.
+  void write(std::ostream& out) const {
+    std::vector<BoxedText> sorted = texts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BoxedText& a, const BoxedText& b) { return a.set * b.own < b.set * a.own; });
+    out << "language\tscreen\tfont\town\twanted\tset\tlines\n";
+    for (const BoxedText& t : sorted) {
+      out << t.language << "\t" << t.screen << "\t" << t.font << "\t" << t.own << "\t" << t.wanted << "\t" << t.set
+          << "\t";
+      for (size_t n = 0; n < t.lines.size(); ++n) out << (n ? " | " : "") << t.lines[n];
+      out << "\n";
+    }
+  }
+  // Writes the listing to <name>.tsv in the folder, made where it is missing.
+  bool save(const std::filesystem::path& folder, const std::string& name) const {
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / (name + ".tsv"));
+    write(out);
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::vector<BoxedText> texts_;
+};
+
 struct Shape {
   int text_size;
   solve::Display display;
+  // Names the shape's test and its listing.
+  std::string name() const { return "text" + std::to_string(text_size) + "_" + display.name(); }
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.text_size << " % on " << s.display.name(); }
@@ -152,6 +204,7 @@
 TEST_P(TextsFit, EveryScreenInEveryLanguageStaysInItsBoxes) {
   const Shape shape = GetParam();
   Fonts fonts;
+  SqueezedTexts squeezed;
   for (const Language& lang : languages()) {
     for (const Screen& screen : kScreens) {
       test::TempDir dir;
@@ -242,6 +295,7 @@
         if (t.box) {
           EXPECT_TRUE(fits(set.lines, set.pixels, t.x, t.y, t.align, *t.box, m))
               << where << "\"" << t.text << "\" cannot be set inside its own box";
+          squeezed.add({std::string(lang.code), screen.name, t.font, t.text, own, wanted, set.pixels, set.lines});
         }
         const double h = m.line_height(set.pixels);
         for (size_t n = 0; n < set.lines.size(); ++n) {
@@ -276,6 +330,60 @@
       }
     }
   }
+  if (const char* folder = std::getenv("CAROM_TEXTS_LISTING"); folder && *folder) {
+    EXPECT_TRUE(squeezed.save(folder, shape.name())) << "cannot write the listing into " << folder;
+  }
+}
+
+const std::string kHeading = "language\tscreen\tfont\town\twanted\tset\tlines\n";
+
+std::string listing(const SqueezedTexts& texts) {
+  std::ostringstream s;
+  texts.write(s);
+  return s.str();
+}
+
+TEST(TextsFitListing, LeavesOutTextsSetAsAsked) {
+  SqueezedTexts texts;
+  texts.add({"de", "menu", "small", "one two", 10, 15, 15, {"one two"}});
+  texts.add({"de", "menu", "small", "one#two", 10, 15, 15, {"one", "two"}});
+  EXPECT_EQ(listing(texts), kHeading);
+}
+
+TEST(TextsFitListing, PutsTheSmallestForItsFontFirstAndEachOnce) {
+  SqueezedTexts texts;
+  texts.add({"de", "menu", "small", "one two", 10, 15, 15, {"one", "two"}});
+  texts.add({"de", "menu", "small", "three", 10, 15, 8, {"three"}});
+  texts.add({"fr", "level", "large", "four", 40, 60, 20, {"four"}});
+  texts.add({"de", "menu", "small", "three", 10, 15, 8, {"three"}});
+  EXPECT_EQ(listing(texts), kHeading +
+                                "fr\tlevel\tlarge\t40\t60\t20\tfour\n"
+                                "de\tmenu\tsmall\t10\t15\t8\tthree\n"
+                                "de\tmenu\tsmall\t10\t15\t15\tone | two\n");
+}
+
+// A word too long for its box fits it at half its font's size: the checks
+// pass it, the listing shows it.
+TEST(TextsFitListing, ShowsAWordThatFitsOnlyBelowItsOwnSize) {
+  const TextMeasure m{[](int px, std::string_view line) { return px * 0.5 * static_cast<double>(line.size()); },
+                      [](int px) { return static_cast<double>(px); }};
+  const TextBox box{0, 0, 22, 30};
+  const TextLayout set = lay_out("settings", 0, 0, Align::left, box, 10, 15, m);
+  EXPECT_TRUE(fits(set.lines, set.pixels, 0, 0, Align::left, box, m));
+  SqueezedTexts texts;
+  texts.add({"de", "menu", "small", "settings", 10, 15, set.pixels, set.lines});
+  EXPECT_EQ(listing(texts), kHeading + "de\tmenu\tsmall\t10\t15\t5\tsettings\n");
+}
+
+TEST(TextsFitListing, IsSavedInAFolderMadeForIt) {
+  test::TempDir dir;
+  SqueezedTexts texts;
+  texts.add({"de", "menu", "small", "three", 10, 15, 8, {"three"}});
+  ASSERT_TRUE(texts.save(dir.path() / "listings", "text150_720x480"));
+  std::ifstream in(dir.path() / "listings" / "text150_720x480.tsv");
+  std::ostringstream saved;
+  saved << in.rdbuf();
+  EXPECT_EQ(saved.str(), listing(texts));
 }
 
 std::vector<Shape> shapes() {
@@ -287,7 +395,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizesAndShapes, TextsFit, testing::ValuesIn(shapes()), [](const auto& info) {
-  return "text" + std::to_string(info.param.text_size) + "_" + info.param.display.name();
+  return info.param.name();
 });
 
 }  // namespace
